Effect parameters with an "arraysize" above one lose their values when the description groups them by array entry. With two elements and an array size of two, "defaults" written as [[1, 2], [3, 4]] should mean the same as [1, 2, 3, 4], but the numbers never reach the block, and no message says so. Please make "defaults", "default", "min" and "max" accept the grouped form for such parameters. A group that is short, or null, should leave zeros in its own place without shifting later groups, and surplus values should be dropped. Flat arrays must keep giving what they give today.

FillBlock sizes a block for a parameter and then copies JSON values into it. When the source is an array, the loop hands item i of that array to StoreValue for index i, until either the array or the count runs out. That treats every description as one flat list, although the block itself is laid out as elements times array size. The cause of the problem is that the function receives only a type and a total count, so it has no idea where one array entry ends and the next begins.

Take a float parameter with 2 elements, an array size of 2 and "defaults" of [[1, 2], [3, 4]]. The count is 4, but the outer array has only 2 items, so the loop stores at indices 0 and 1 and stops. Each item it passes is itself an array, which json-c converts to 0 when asked for a double, so the block should come out as 0, 0, 0, 0. It is still marked present, so whatever applies the defaults probably takes those zeros as intended. A sampler fares no better, because an inner array is not a sprite name.

The grouped form is natural to write when a parameter has both sizes, and its meaning is unambiguous: group g begins at index g times the element count. I therefore want FillBlock to see the parameter itself rather than a type and a count. It can then derive the count from ValueCount() and also read elements and arraySize. The three calls for the defaults and the one in ReadRange become shorter, and the separate count in ParseParam has no further use. Since all four keys go through FillBlock, they gain the grouped form together.

One alternative is to flatten nested arrays recursively before storing. That works for complete groups but goes wrong for short ones: [[1], [3, 4]] would flatten to 1, 3, 4 and put the second entry's 3 into the first entry's second slot. Computing each group's start from its position avoids this. With 2 elements and an array size of 2, the same input gives 1, 0, 3, 4, because the block is already filled with zeros and the second group starts at index 2 whatever the first one held.

Deciding when an array counts as grouped needs some care. I treat it as grouped only if the array size is above one, every item is an array or null, and at least one item really is an array. A null item then means a group left out, so [null, [3, 4]] gives 0, 0, 3, 4. A list that mixes plain values and arrays, such as [1, [2, 3]], is not clearly either form, so it stays on the flat path and gives the same result as now. A flat [1, 2, 3, 4] fails the test at its first item and also goes through the existing loop.

Surplus data has to stay within bounds at both levels. Groups at or past arraySize are ignored, and inside a group only the first elements values are stored. With 2 elements and an array size of 2, [[1, 2, 9], [3, 4], [5, 6]] gives 1, 2, 3, 4: the 9 does not spill into the second entry, and the third group is dropped. An element count of 0 makes the inner loop store nothing, which suits an empty block.

The lone value path does not change. IsGrouped returns false for anything that is not an array, so a single number still reaches the last branch and fills index 0 when the count is above 0. ReadRange also keeps its own condition for accepting a lone "min" or "max". The effects manager and the effect instances read the finished parameters through ValueCount() and FindParam, and neither has to change.

A test should parse the 2 by 2 case through EffectInfo_Parse for "defaults" and for "min" or "max", and compare it with the flat spelling. It should also pin down the short group, the null group, the surplus values and a mixed list. A sampler with 1 element and an array size of 2, given [["a"], ["b"]], is worth including too, because it should yield the names a and b.

@@ -98,8 +98,26 @@
     }
 }
 
-// A zero-filled block of count values taking the array's values (or the single value) in order.
-void FillBlock(EffectValues* block, int32_t type, size_t count, json_object* source) {
+// Whether the source is an array that groups its values by array entry: each item is an array, or
+// null for a group left out, and at least one is an array.
+bool IsGrouped(json_object* source) {
+    if (!IsArray(source)) return false;
+    bool grouped = false;
+    const size_t given = json_object_array_length(source);
+    for (size_t i = 0; i < given; ++i) {
+        json_object* item = json_object_array_get_idx(source, i);
+        if (item == nullptr) continue;
+        if (!IsArray(item)) return false;
+        grouped = true;
+    }
+    return grouped;
+}
+
+// A zero-filled block of the parameter's ValueCount() values taking the array's values (or the
+// single value) in order. With an array size above one the array may also hold one array per entry.
+void FillBlock(EffectValues* block, const EffectParam& param, json_object* source) {
+    const int32_t type = param.type;
+    const size_t count = static_cast<size_t>(param.ValueCount());
     // Set before the type is looked at, so a block of unknown type counts as present while empty;
     // ApplyDefaults then stores undefined for that parameter.
     block->present = true;
@@ -110,7 +128,18 @@
     case EFFECT_PARAM_SAMPLER: block->texts.assign(count, std::string()); break;
     default: return;
     }
-    if (IsArray(source)) {
+    if (param.arraySize > 1 && IsGrouped(source)) {
+        // Each group starts at its own multiple of the element count, so a short or null group
+        // leaves zeros without moving the next: with 2 elements, [[1], [3, 4]] gives 1, 0, 3, 4.
+        const size_t elements = static_cast<size_t>(param.elements);
+        const size_t groups = json_object_array_length(source);
+        for (size_t group = 0; group < groups && group < static_cast<size_t>(param.arraySize); ++group) {
+            json_object* values = json_object_array_get_idx(source, group);
+            const size_t given = values != nullptr ? json_object_array_length(values) : 0;
+            for (size_t i = 0; i < given && i < elements; ++i)
+                StoreValue(block, type, group * elements + i, json_object_array_get_idx(values, i));
+        }
+    } else if (IsArray(source)) {
         // Values past count are dropped and missing ones stay zero: with a count of 3, the array
         // [1, 2] gives 1, 2, 0.
         const size_t given = json_object_array_length(source);
@@ -129,7 +158,7 @@
     if (value == nullptr) return;
     // A lone value is ignored for a parameter that is not single, which leaves the block not
     // present.
-    if (IsArray(value) || single) FillBlock(block, param.type, static_cast<size_t>(param.ValueCount()), value);
+    if (IsArray(value) || single) FillBlock(block, param, value);
 }
 
 bool ParseParam(EffectParam* param, json_object* object) {
@@ -151,7 +180,6 @@
     // Writing "arraysize" at all, even as 1, makes the parameter not single, and a lone "default",
     // "min" or "max" is then not read.
     const bool single = param->elements == 1 && Member(object, "arraysize") == nullptr;
-    const size_t count = static_cast<size_t>(param->ValueCount());
 
     json_object* defaults = Member(object, "defaults");
     json_object* fallback = Member(object, "default");
@@ -159,12 +187,12 @@
     // reads only "default" and others only "defaults", whose lone value fills index 0: 2 with
     // three elements gives 2, 0, 0.
     if (IsArray(defaults)) {
-        FillBlock(&param->defaults, param->type, count, defaults);
+        FillBlock(&param->defaults, *param, defaults);
     } else if (IsArray(fallback)) {
-        FillBlock(&param->defaults, param->type, count, fallback);
+        FillBlock(&param->defaults, *param, fallback);
     } else {
         json_object* value = single ? fallback : defaults;
-        if (value != nullptr) FillBlock(&param->defaults, param->type, count, value);
+        if (value != nullptr) FillBlock(&param->defaults, *param, value);
     }
     ReadRange(&param->minimum, *param, object, "min", single);
     ReadRange(&param->maximum, *param, object, "max", single);
